The frame clock's value test mostly checks its conversions against each other: frames against ticks, and ticks against milliseconds. If both halves of a pair were wrong by the same factor, those checks would still pass. Its comment also says that a frame may be shorter than its interval, yet the table gives no frame length.

Please pin the conversions to worked-out values, including real frame lengths, a clock that does not run and positions beyond 32 bits. Also check that playback steps its frames at the ticks the clock gives, for an interval that is not a multiple of 40 ms.

The value test walks over ticks and asks two things of the clock. It checks that FrameAtTick picks a frame whose TickOfFrame is at or before the tick while the next frame's is after it, and that TickAt undoes MillisecondsOf. Both are round trips: one conversion is judged only by its partner. The table supplies ticksPerFrame and tickMs, but inside the loop body neither number is compared with what the conversions return.

That leaves room for a paired mistake. Take the interval 990, which the table lists as 24 ticks of 41 ms. Suppose MillisecondsOf multiplied by 40 and TickAt divided by 40, while the tick length itself stayed 41. Tick 1 would then start at 40 ms, TickAt(40) would give 1 and TickAt(79) would give 1, so both existing TickAt checks would hold. With MillisecondsOf(tick) compared to tick * c.tickMs, tick 1 has to start at 41 ms and the mistake shows at once.

The frame side has the same hole. If TickOfFrame and FrameAtTick both used 10 ticks per frame for 990, then tick 10 would map to frame 1, whose start is tick 10 and whose successor starts at tick 20. The LE and GT checks are satisfied by that. Comparing frame with tick / c.ticksPerFrame expects 0 at tick 10, because 24 ticks belong to frame 0. I keep the round-trip checks beside the new ones, because they still say something useful about the boundaries.

The comment above the test says that a frame may be shorter than its interval. The table does not state that length, so a reader has to multiply two columns to learn it. I add frameMs to Case as a written-out number. For 990 it is 984, for 1010 it is 1000, and for 1000 it is 1000 with nothing lost. I could compute the product in the loop instead, but a literal is easier to read and is a second, independent statement of the expected result.

Two more intervals make the table more telling. The interval 130 gives 3 ticks of 43 ms and a frame of 129 ms, a small case in which both divisions round. The interval 1639 gives 40 ticks of 40 ms and a frame of 1600 ms, so 39 ms disappear per frame. That is the most a frame of 40 ticks can lose, since the loss is the remainder of dividing the interval by the tick count. The rows that exist today keep their values and only gain the fourth number.

The frame length matters most when it adds up. After the negative-position checks I take frames 1, 2 and 100 and compare both the tick and the millisecond at which each begins. For 990, frame 100 begins at tick 2400 and at 98,400 ms, not at the 99,000 ms that the nominal interval suggests. The present lines never state either figure. I also check that the millisecond at which a frame begins belongs to that frame and that the millisecond before it belongs to the previous one, which joins the two conversions into the chain from time to frame.

For a clock that does not run, the present branch checks FrameAtTick(100) and TickAt(100), the two functions that divide and therefore need a guard. The two that multiply, TickOfFrame and MillisecondsOf, are not asked anything there. With zero ticks of zero length both give 0 for any argument, and I pin that for 100. This covers the intervals 39, 0 and -40, so a negative interval cannot leak into a negative position unnoticed.

FrameClock takes and returns its positions as int64_t while it stores its two factors as int32_t. Nothing in the loop gets far enough to tell whether the arithmetic is really done in 64 bits, because it covers only about three frames. A separate test uses 990 again with frame 100,000,000. That frame begins at tick 2,400,000,000, which is more than a signed 32-bit integer holds, and at 98,400,000,000 ms, which is more than an unsigned one holds. I write these as literals and check both directions, as well as the last tick of the frame before.

I give those positions a test of their own and do not add them to the table. The table describes intervals, and its loop visits every tick of the first few frames, so a huge position does not belong in it. A single interval is enough, because the width of the arithmetic does not depend on which interval is chosen.

The last gap is between the clock's numbers and the player. The comment says that the stub shares this arithmetic, so a playback test should hold the form to it. I record three frames after the key frame at an interval of 130 and leave the cursor out, because only the stepping matters. On every tick before the end, CurrentFrame must be one more than FrameAtTick(tick), since it names the next frame to show, and TickCount must be the number of ticks since the shown frame began. At tick 4, for example, CurrentFrame is 2 and TickCount is 1.

This relies on TickCount restarting at zero with each frame step, which still has to be confirmed in the form's code. The loop stops at tick 8, where the form must still be open, and one more tick reaches frame 3 and must close it. The end is therefore checked against TickOfFrame(3), which is 9 here, and not only against a count of steps. I do not compare pictures, because a frame in which nothing changed is enough to observe the stepping.

All of this stays within the tests, and no existing expectation is loosened. The comment above the table has to mention the frame length as well, because it explains how the columns follow from the interval. The expected values come from integer division that can be redone by hand, so a failure points at the conversion that went wrong and not at its partner.

@@ -176,6 +176,31 @@
   expected.GetCanvas().StretchDraw({0, 0, 300, 200}, decoded);
   EXPECT_TRUE(SameBitmap(Picture(), expected));
   EXPECT_EQ(form.CurrentFrame, 2);
+}
+
+// The form and FrameClock agree on the tick at which each frame begins, also for an interval that
+// is no multiple of 40 ms.
+TEST_F(FrameClockTest, PlaybackStepsFramesAtTheTicksWhereTheClockBeginsThem) {
+  RecordingBuilder builder(key);
+  builder.NoCursor().Interval(130);  // 3 ticks per frame
+  for (int k = 1; k <= 3; ++k) builder.AddFrame(key);
+  recorder::Recording rec = builder.Build();
+  const FrameClock clock(rec.frameInterval);
+  TPlayForm& form = Play(rec);
+  ASSERT_EQ(form.TicksPerFrame, clock.TicksPerFrame());
+
+  // CurrentFrame names the next frame to show, so it is one ahead of the frame at the tick.
+  for (int64_t tick = 1; tick < clock.TickOfFrame(3); ++tick) {
+    SCOPED_TRACE(tick);
+    Ticks(1);
+    const int64_t shown = clock.FrameAtTick(tick);
+    EXPECT_EQ(form.CurrentFrame, shown + 1);
+    EXPECT_EQ(form.TickCount, tick - clock.TickOfFrame(shown));
+  }
+  // Frame 3 is the last one: the tick at which it begins closes the form.
+  EXPECT_FALSE(player->Closed());
+  Ticks(1);
+  EXPECT_TRUE(player->Closed());
 }
 
 TEST_F(FrameClockTest, LastFrameClosesTheFormAndStopsEverything) {
@@ -297,6 +322,20 @@
   EXPECT_EQ(form.TickCount, 10);
 }
 
+// Positions are 64-bit: they stay exact where ticks and milliseconds no longer fit 32 bits.
+TEST(FrameClockValues, PositionsStayExactBeyondThirtyTwoBits) {
+  const FrameClock clock(990);  // 24 ticks of 41 ms
+  const int64_t frame = 100'000'000;
+  const int64_t tick = 2'400'000'000;
+  const int64_t milliseconds = 98'400'000'000;
+  EXPECT_EQ(clock.TickOfFrame(frame), tick);
+  EXPECT_EQ(clock.MillisecondsOf(tick), milliseconds);
+  EXPECT_EQ(clock.TickAt(milliseconds), tick);
+  EXPECT_EQ(clock.TickAt(milliseconds - 1), tick - 1);
+  EXPECT_EQ(clock.FrameAtTick(tick), frame);
+  EXPECT_EQ(clock.FrameAtTick(tick - 1), frame - 1);
+}
+
 // The clock's arithmetic, which the stub, the viewer and export share:
 // ticks are whole milliseconds, rounded down, so a frame may be shorter
 // than its interval; and every tick maps back to the frame it shows.
@@ -305,12 +344,16 @@
     int32_t interval;
     int32_t ticksPerFrame;
     int32_t tickMs;
+    int32_t frameMs;  // what a frame really lasts
   };
-  // The cases fit ticks = interval / 40 and tick length = interval / ticks, both rounded down. For
-  // example, 990 gives 24 ticks of 41 ms (from 24.75 and 41.25), 1010 gives 25 ticks of 40 ms, and
-  // 39 or less gives none.
-  for (const Case c : {Case{40, 1, 40}, Case{79, 1, 79}, Case{990, 24, 41}, Case{1000, 25, 40},
-                       Case{1010, 25, 40}, Case{39, 0, 0}, Case{0, 0, 0}, Case{-40, 0, 0}}) {
+  // The cases fit ticks = interval / 40 and tick length = interval / ticks, both rounded down, and
+  // frame length = ticks * tick length. For example, 990 gives 24 ticks of 41 ms (from 24.75 and
+  // 41.25) and frames of 984 ms, 1010 gives 25 ticks of 40 ms, 1639 loses 39 ms in every frame,
+  // and 39 or less gives no tick.
+  for (const Case c : {Case{40, 1, 40, 40}, Case{79, 1, 79, 79}, Case{130, 3, 43, 129},
+                       Case{990, 24, 41, 984}, Case{1000, 25, 40, 1000}, Case{1010, 25, 40, 1000},
+                       Case{1639, 40, 40, 1600}, Case{39, 0, 0, 0}, Case{0, 0, 0, 0},
+                       Case{-40, 0, 0, 0}}) {
     SCOPED_TRACE(c.interval);
     const FrameClock clock(c.interval);
     EXPECT_EQ(clock.TicksPerFrame(), c.ticksPerFrame);
@@ -319,12 +362,17 @@
     if (!clock.Runs()) {
       EXPECT_EQ(clock.FrameAtTick(100), 0);
       EXPECT_EQ(clock.TickAt(100), 0);
+      EXPECT_EQ(clock.TickOfFrame(100), 0);
+      EXPECT_EQ(clock.MillisecondsOf(100), 0);
       continue;
     }
     for (int64_t tick = 0; tick < 3 * c.ticksPerFrame + 2; ++tick) {
       const int64_t frame = clock.FrameAtTick(tick);
       EXPECT_LE(clock.TickOfFrame(frame), tick);
       EXPECT_GT(clock.TickOfFrame(frame + 1), tick);
+      // Against the table too: two conversions wrong by the same factor would still agree.
+      EXPECT_EQ(frame, tick / c.ticksPerFrame);
+      EXPECT_EQ(clock.MillisecondsOf(tick), tick * c.tickMs);
       // Every millisecond from a tick's start up to one before the next tick's start maps back to
       // that tick. With 41 ms ticks, 41 through 81 all give tick 1.
       EXPECT_EQ(clock.TickAt(clock.MillisecondsOf(tick)), tick);
@@ -332,6 +380,15 @@
     }
     EXPECT_EQ(clock.FrameAtTick(-5), 0);
     EXPECT_EQ(clock.TickAt(-5), 0);
+    // Frames follow each other at their real length, not at the interval: with 990, frame 100
+    // begins at 98400 ms. One millisecond earlier the frame before it is still shown.
+    for (const int64_t frame : {1, 2, 100}) {
+      EXPECT_EQ(clock.TickOfFrame(frame), frame * c.ticksPerFrame);
+      const int64_t begin = clock.MillisecondsOf(clock.TickOfFrame(frame));
+      EXPECT_EQ(begin, frame * c.frameMs);
+      EXPECT_EQ(clock.FrameAtTick(clock.TickAt(begin)), frame);
+      EXPECT_EQ(clock.FrameAtTick(clock.TickAt(begin - 1)), frame - 1);
+    }
   }
 }
 
